When a check in the control dispatcher tests fails, the output often does not show what went wrong. The request scripts trace only the request text, so a request sent twice cannot be told apart, and a long one is cut without any sign of it. The failed STATUS and MIB comparisons print a search position instead of the reply, and a missing credential event prints just "false". Make these failures say which step failed, what the reply was and which events were recorded, so that a failure can be understood from the log. The checks themselves stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. I want a failure in a log to answer three questions without a debugger: which request in the script was running, what the interface really replied, and which events were really sent. At present each of these is lost in a different way, so I look at the three separately and keep the answers as small as possible.

The first gap is in the loops over request and reply pairs. The trace is the request text alone, either whole or cut with `substr`. These scripts are stateful, and a script that sends the same request twice with different expected replies produces the same trace for both. A reader then has to guess the step from the two reply texts. The position of the step in its list settles this at once, so the trace should carry it.

The second gap is the cut itself. The loop over `cases` cuts to 40 characters because one request is 4095 long, and two of the loops over `steps` cut to 60. Nothing in the trace says that a cut happened. Two long requests that differ only in their length, which is how a size limit is normally tried, look identical once their tails are gone. Cutting is still right, as nobody wants 4000 characters in a trace, but the trace should give the full length.

The third gap is in the STATUS and MIB checks. They compare the result of `rfind` or `find` with 0, or with `std::string::npos`. Suppose STATUS reports `freq=2412` where the test expects `freq=2437`. Then `rfind` returns `npos`, and with a 64-bit `size_t` the failure prints 18446744073709551615 against 0. The reply that would explain the mismatch is thrown away. The `wpa_state` check is no better, because on failure it prints the same large number on both sides.

The event checks after the credential script have the same weakness. `event_seen` returns a plain `bool`, so a failed `EXPECT_TRUE` reports false and nothing more. That does not distinguish an event that was never sent from one that was sent with another id or a slightly different text. The records themselves are available through `recorded_events()`, each with the interface name, the level and the text, so the failure can list them.

For the traces I add one function, `step_trace`, which takes the position and the request. It gives the position counted from 1, then up to 60 characters of the request, and for a longer request three dots and its full length. For the 4095-character request the present trace is 40 characters that look like a complete request. The new one shows 60 characters followed by `... (4095 characters)`. A request of exactly 60 characters is shown whole and gets no length, because the condition is `request.size() > SHOWN`.

The loops need a counter for this. C++20 allows an initialiser in a range-based `for`, and the program's headers already use `requires` clauses, so the language version permits it. That keeps the counter inside the loop and leaves the structured binding as it is. `SCOPED_TRACE` evaluates its argument once for each pass, so incrementing the position there is safe. I count from 1 because a person finding the step will count entries from the top of the list.

I considered moving the loops into one fixture member that runs a whole script. The connection control loop checks interface fields between the steps, so it could not use such a member without a callback. Failures of the other scripts would also be reported at a line in the shared member instead of a line in the test. Keeping the loops where they are and sharing only the trace text is simpler and keeps the failure location useful.

For the two prefix checks I add `begins_with`, which returns a `::testing::AssertionResult`. On failure it carries both the expected start and the whole text. In the `freq=2412` example the output then holds the expected lines and the real ones, and the differing line can be read directly. The condition remains `rfind(start, 0) == 0`, which is exactly the STATUS check of today. It is also equivalent to the MIB check, where `find` has to return 0.

In the STATUS test I take the reply once and use it for both the prefix check and the `wpa_state` check. Today the test sends the command twice in a row with nothing changed between the two calls. With a single reply, the text printed by either failure is the very text that was searched. The second check stays an `EXPECT_NE` on `find` and only gains the reply as its message, since a separate helper for a single use is not worthwhile.

For events, `event_recorded` calls `event_seen`, so what counts as a match does not change. When there is no match, it names the wanted start, gives the number of recorded events and lists each one on its own line. If only `CRED-ADDED 0` and `CRED-ADDED 1` were recorded, a failed check for `CRED-MODIFIED 0 realm` reports 2 recorded events and shows both. If nothing was recorded it says 0, which points at the recording or the sending as a whole rather than at one text.

Every request, expected reply and expected event stays as it is, so the tests should pass and fail in the same situations as now. The helpers build their messages from copies and do not touch the interface. I do not add tests for the helpers, since they only shape failure text and their conditions are exercised by the existing checks. What is worth a quick try by hand is to alter one expected value of each kind locally and read the resulting output.

@@ -18,6 +18,37 @@
 
 using wifi_test::record_events;
 using wifi_test::SuppRun;
+
+// The trace of one step of a script: its position, counted from 1, and the request. The position
+// tells a repeated request from its earlier use. A request that is cut ends with its full length,
+// as two long ones can share all the characters shown.
+std::string step_trace(size_t position, const std::string& request) {
+    constexpr size_t SHOWN = 60;
+    std::string text = "step " + std::to_string(position) + ": " + request.substr(0, SHOWN);
+    if (request.size() > SHOWN)
+        text += "... (" + std::to_string(request.size()) + " characters)";
+    return text;
+}
+
+// Whether the text begins with the start. A failure shows both, where a comparison of find()
+// would show only a position.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n"
+                                         << start << "\nwhole text:\n"
+                                         << text;
+}
+
+// Whether an event with this start was recorded. A failure lists the events that were.
+::testing::AssertionResult event_recorded(const std::string& start) {
+    if (wifi_test::event_seen(start)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no event starts with \"" << start << "\"; "
+            << wifi_test::recorded_events().size() << " recorded:";
+    for (const wifi_test::EventRecord& event : wifi_test::recorded_events())
+        failure << "\n  " << event.ifname << " level " << event.level << ": " << event.text;
+    return failure;
+}
 
 // The expected order, kept apart from the dispatcher's table so that a moved, dropped or renamed
 // row shows up: 24 words, then the 37 registered for Wi-Fi Direct, then 64 more. Blanks at the end
@@ -218,9 +249,9 @@
         {"PMKSA", "Index / AA / PMKID / expiration (in seconds) / opportunistic\n"},
         {"PMKSA_FLUSH", "OK\n"},
     };
-    for (const auto& [request, reply] : cases) {
-        // Cut to 40 characters because one of the requests is 4095 long.
-        SCOPED_TRACE(request.substr(0, 40));
+    for (size_t position = 0; const auto& [request, reply] : cases) {
+        // One of the requests is 4095 long; the trace cuts it and gives its length.
+        SCOPED_TRACE(step_trace(++position, request));
         EXPECT_EQ(command(request), reply);
     }
 }
@@ -247,17 +278,17 @@
     const uint8_t bssid[6] = {0x02, 0, 0, 0, 1, 0};
     memcpy(iface->bssid, bssid, 6);
     iface->assoc_freq = 2437;
-    // rfind() with position 0 is a starts-with test. The expected text stops after
-    // "pairwise_cipher=", so neither the cipher's value nor the lines after it are fixed here.
-    EXPECT_EQ(command("STATUS").rfind("bssid=02:00:00:00:01:00\nfreq=2437\nssid=Net\nid=0\n"
-                                      "id_str=office\nmode=station\npairwise_cipher=",
-                                      0),
-              0u);
+    // One reply for both checks, so that a failure shows the text that was searched.
+    const std::string status = command("STATUS");
+    // The expected text stops after "pairwise_cipher=", so neither the cipher's value nor the
+    // lines after it are fixed here.
+    EXPECT_TRUE(begins_with(status, "bssid=02:00:00:00:01:00\nfreq=2437\nssid=Net\nid=0\n"
+                                    "id_str=office\nmode=station\npairwise_cipher="));
     // The line feed in front makes sure that wpa_state starts a line of its own and is not the
     // tail of another name.
-    EXPECT_NE(command("STATUS").find("\nwpa_state=4WAY_HANDSHAKE\n"), std::string::npos);
+    EXPECT_NE(status.find("\nwpa_state=4WAY_HANDSHAKE\n"), std::string::npos) << status;
     iface->wpa_state = WpaState::Inactive;
-    EXPECT_EQ(command("MIB").find("dot11RSNAOptionImplemented=TRUE\n"), 0u);
+    EXPECT_TRUE(begins_with(command("MIB"), "dot11RSNAOptionImplemented=TRUE\n"));
 }
 
 // Checks that STATUS writes the session id line whole or not at all. The whole reply is taken once
@@ -366,9 +397,9 @@
         {"REMOVE_NETWORK all", "OK\n"},
         {"LIST_NETWORKS", "network id / ssid / bssid / flags\n"},
     };
-    for (const auto& [request, reply] : steps) {
-        // Cut to 60 characters because one request carries an SSID of 4000.
-        SCOPED_TRACE(request.substr(0, 60));
+    for (size_t position = 0; const auto& [request, reply] : steps) {
+        // One request carries an SSID of 4000; the trace cuts it and gives its length.
+        SCOPED_TRACE(step_trace(++position, request));
         EXPECT_EQ(command(request), reply);
     }
     // The networks made from a selection of frequencies: the test radio's channels in range.
@@ -429,15 +460,15 @@
         {"REMOVE_CRED 0", "FAIL\n"},
         {"REMOVE_CRED x", "FAIL\n"},
     };
-    for (const auto& [request, reply] : steps) {
-        SCOPED_TRACE(request);
+    for (size_t position = 0; const auto& [request, reply] : steps) {
+        SCOPED_TRACE(step_trace(++position, request));
         EXPECT_EQ(command(request), reply);
     }
-    EXPECT_TRUE(wifi_test::event_seen("CRED-ADDED 1"));
-    EXPECT_TRUE(wifi_test::event_seen("CRED-MODIFIED 0 realm"));
+    EXPECT_TRUE(event_recorded("CRED-ADDED 1"));
+    EXPECT_TRUE(event_recorded("CRED-MODIFIED 0 realm"));
     // Credential 1 was removed by its provisioning_sp and not by number, yet the event names its
     // id.
-    EXPECT_TRUE(wifi_test::event_seen("CRED-REMOVED 1"));
+    EXPECT_TRUE(event_recorded("CRED-REMOVED 1"));
 }
 
 // Good and bad values alternate, and the fields are read after the last step, so those checks also
@@ -502,8 +533,8 @@
         {"GET_CAPABILITY bogus", "FAIL\n"},
         {"GET_CAPABILITY " + std::string(30, 'p'), "FAIL\n"},
     };
-    for (const auto& [request, reply] : steps) {
-        SCOPED_TRACE(request.substr(0, 60));
+    for (size_t position = 0; const auto& [request, reply] : steps) {
+        SCOPED_TRACE(step_trace(++position, request));
         EXPECT_EQ(command(request), reply);
     }
     // The first number is the lowest bit: 1,0,1,0 gives 1 + 4 = 5. The three-number form before it
@@ -544,8 +575,8 @@
         {"REASSOCIATE", "OK\n"},
         {"TERMINATE", "OK\n"},
     };
-    for (const auto& [request, reply] : steps) {
-        SCOPED_TRACE(request);
+    for (size_t position = 0; const auto& [request, reply] : steps) {
+        SCOPED_TRACE(step_trace(++position, request));
         EXPECT_EQ(command(request), reply);
         if (request == "BLACKLIST 02:00:00:00:01:00") {
             // A single BLACKLIST command already gives the address a count of 2, and that is the
